The Facebook login looks up the friends who also play with a single backend query that names every friend's id. A query's parameters travel in the request address, so a player with a long friend list produces a very long address. A server may refuse it, and the whole login then fails. Please make the lookup work for long friend lists by keeping each request to a bounded number of ids. The login should still end with one complete friend list, and it should still fail if part of the lookup fails. Short lists should send the same single query as today.

After the user record is updated, `afterPromotion` copies all of `fbFriends_` into one JSON array and sends it as the `$in` list of a single `getUsers` call. Nothing in `afterPromotion` limits the length of that array. If the reply failed or has no `results`, the callback calls `onError_`, so the size of the friend list alone can decide whether a login succeeds.

The cause is where the list travels. `ParseClient` writes a query as percent-encoded text in the address, with `where` as its JSON text, and the reader of the friends reply keeps up to 5000 ids. With 17-digit ids, each one costs about 26 bytes once its quotes and comma are encoded, so 5000 of them make an address of about 130,000 bytes. Servers commonly stop at a few thousand. The backend's exact limit still has to be checked, but no reasonable limit admits that.

I want to split the ids into parts of 50. Ids are capped at 64 characters, so even the longest ones give about 3,650 bytes of encoded list per query, which leaves room for the rest of the address. A part of 100 would double that and come close to the usual 8 KB limit. Fifty ids should also match at most about fifty users, because a Facebook id probably belongs to one backend user, so a default page size on the backend is unlikely to cut a part short.

The parts go one after another and not all at once. Parallel queries would need a count of outstanding replies and a guard so that two failures do not call `onError_` twice, and the account's contract is that exactly one of success and failure runs. In a chain, the first failed reply simply ends the lookup. The cost is time: 5000 friends mean 100 round trips. That is an extreme case, and a slow login is better than one that cannot complete.

The chain can be a local function, `getFacebookUsers`, that takes a `ParseClient::Callback` and hands it an ordinary `BackendReply`. On success this is the last reply with its `results` replaced by the records of all parts. The callback in `afterPromotion` can then stay as it is, including its failure check and the `appFriends_.clear()` that follows it. Because that clear runs only after the whole lookup has succeeded, a failure in the second part leaves the earlier friends untouched and no half-filled list appears. The function works on its own copy of the ids, so a change to `fbFriends_` between two replies cannot shift the parts. It also tests `alive` before each further step, so a destroyed module sends no more queries.

Take three friends: today one query with three ids goes out, and the same one goes out afterwards. Take 120 friends: today one query carries all 120 ids, while afterwards three queries carry 50, 50 and 20, and the callback runs once with the combined records. With no friends, one query with an empty `$in` list is sent today. I keep that, because the gifts are loaded from the callback and the login would otherwise need a second route to them.

The friends come out part by part in the order of the ids, and within a part in the order the backend gave. For a list of at most 50 that is the order the reply has today. An id listed twice and falling into two different parts would yield the same friend twice, where a single `$in` matches the user once. The social service probably lists each friend only once, so I do not add a check for it.

A test should pin the boundary: 50 ids give one query and 51 give two, the second with a single id. It should also check that `appFriends` holds the friends of both parts after success, and that a failed second query calls the failure callback once and never success. The comment above `afterPromotion` speaks of a single friends query, so it has to say that there can be several and that any one of them can fail the login.

@@ -5,6 +5,8 @@
 // continue it. An event that does not fit the waiting step is ignored.
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "online/graph_replies.h"
@@ -23,6 +25,33 @@
   if (const auto v = record.find(field); v != record.end() && v->is_number_integer())
     return v->get<long long>();
   return std::nullopt;
+}
+
+// A query travels in the request's address, which servers limit to a few thousand bytes, so a long
+// list of ids is asked for in parts of this many.
+constexpr std::size_t kFacebookIdsPerQuery = 50;
+
+// Asks for the users with these Facebook ids, each part after the one before was answered.
+// `callback` runs once: with the first reply that failed or has no results, or with the last reply,
+// whose `results` then hold the records of all parts. An empty list still sends one query. Once
+// `alive` is false no further query is sent and `callback` does not run.
+void getFacebookUsers(ParseClient& parse, std::shared_ptr<bool> alive, std::vector<std::string> ids,
+                      ParseClient::Callback callback, std::size_t first = 0,
+                      nlohmann::json records = nlohmann::json::array()) {
+  const std::size_t end = std::min(ids.size(), first + kFacebookIdsPerQuery);
+  nlohmann::json part = nlohmann::json::array();
+  for (std::size_t k = first; k < end; ++k) part.push_back(ids[k]);
+  parse.getUsers({{"where", {{"facebookID", {{"$in", part}}}}}},
+                 [&parse, alive, ids, callback, end, records](const BackendReply& reply) mutable {
+                   if (!*alive) return;
+                   if (reply.failed() || !reply.results) return callback(reply);
+                   for (const auto& r : *reply.results) records.push_back(r);
+                   if (end < ids.size())
+                     return getFacebookUsers(parse, alive, ids, callback, end, std::move(records));
+                   BackendReply whole = reply;
+                   whole.results.emplace(std::move(records));
+                   callback(whole);
+                 });
 }
 
 void call(const Account::Callback& callback) {
@@ -257,8 +286,9 @@
 }
 
 // Merges the device with the backend's record and writes the result back, then reads the friends
-// and the gifts, each after the one before has succeeded. A failed update or friends query fails
-// the login; the promo check and the referrals run beside this chain and do not hold it up.
+// and the gifts, each after the one before has succeeded. A long friend list takes several queries.
+// A failed update or any failed friends query fails the login; the promo check and the referrals
+// run beside this chain and do not hold it up.
 void UserModule::afterPromotion(const nlohmann::json& record) {
   if ((pushToken_ || onAndroid()) && context_.notificationsOn && context_.notificationsOn()) installDevice();
 
@@ -310,10 +340,8 @@
         if (!*alive) return;
         if (updated.failed()) return call(onError_);
         if (currency) serverCurrency_ = sentCurrency;
-        nlohmann::json ids = nlohmann::json::array();
-        for (const auto& f : fbFriends_) ids.push_back(f);
-        context_.parse.getUsers(
-            {{"where", {{"facebookID", {{"$in", ids}}}}}}, [this, alive](const BackendReply& found) {
+        getFacebookUsers(
+            context_.parse, alive, fbFriends_, [this, alive](const BackendReply& found) {
               if (!*alive) return;
               if (found.failed() || !found.results) return call(onError_);
               appFriends_.clear();
